The playback fuzz target serves its input from memory, and every read within the file succeeds. Real files can fail halfway, on a failing disk or a dropped connection, while their length still promises the rest. A shortened input is no substitute, because its length shrinks too. Let the input choose that reads give out partway through a playback, with the file's length unchanged. The target should then still check how playback ends, and also that the plug-in leaves no file open and plays nothing from a file that gave no bytes. About half of the inputs should keep today's fully readable file.

The open hook hands `play_file` a handle from `fuzz::open_memory(b)`, and that handle covers the whole input. Whatever the plug-in asks for inside the file, it gets. The one thing the input controls beyond its own bytes is `seen.stop_after`, which comes from the last byte. The target therefore exercises hostile contents and an early stop by the host, but not a file whose reads stop working while playback is under way.

The fuzzer can already produce a short input, but that is a different case. When the input is short, seeking to its end also reports the short length. The container record has a `framesinfile` count of the frames that begin inside the file, and its comment says the packet reader delivers no frame beyond them. For a truncated input, that count probably rules out the missing frames before any packet is read. If the length is intact and the reads fail, the count promises frames whose bytes never arrive, so the failure has to be handled at the read itself. That is the case I want to reach.

The host stand-in already has what this needs. `FileBackend` is the interface behind every `VFSFile`, and `vfs_take_backend` and `vfs_set_backend` exist for wrappers that observe or fail operations. I can keep `fuzz::open_memory`, take the backend out of the handle it returns, and put a wrapper around it. The wrapper forwards everything except that it shortens `read` and extends `eof`. Cutting the vector that the hook captures would be less code, but it would only recreate the truncated input, since the length would shrink with it.

I keep the allowance in bytes for the whole playback, shared by all handles on the file, rather than per handle. Playback may open the URI more than once, probably to look for a title as well as to decode. A shared allowance means the reads can give out in whichever of these comes later. I prefer bytes to a number of read calls because the byte-order helpers make one host read each, so a count of calls would mostly land in the header fields. A share of the file's size spreads the failure over the whole file, whatever its length.

The choice has to come from the input so that a crash can be replayed from its file alone. I use the last byte again and leave the formula for `stop_after` as it is, so a given input still stops the host after the same number of chunks. The top bit of that byte says whether the file runs dry, and the low seven bits give the share in 128ths of the size. The 128 values with the top bit set still cover each of the 24 possible stop counts at least five times, so an early stop does not crowd out a particular failure point.

Suppose an input of 12800 bytes ends in 200. Today `stop_after` is 1 + 200 % 24, which is 9, and all 12800 bytes can be read as often as the plug-in likes. With the change, `stop_after` is still 9, but the handles together give at most 12800 * 72 / 128, which is 7200 bytes. The read that crosses this limit comes back short and later ones return 0, while a seek to the end still reports 12800. If the same input ends in 100 instead, the host stops after 5 chunks and the file stays fully readable, exactly as now.

The extreme case is a last byte of 128, where the allowance is 0 and even the first read returns nothing. The file still opens, but no header can be recognised in it, so `pb.error` has to be set. I make that a check of its own: either playback reports an error, or at least one byte was given. It holds for fully readable inputs too, because nothing can be played without reading something.

A failure partway is also where a forgotten close would most likely hide, so the wrapper counts live handles in its constructor and destructor. After `play_file` returns, the count must be 0. The plug-in's own rule is that whoever opens a handle closes it with `vfs_fclose`, so the check asks for nothing new. It relies on `vfs_fclose` destroying the backend along with the handle, which the ownership through `unique_ptr` suggests but which I should confirm in the host code.

Once the allowance is used up, `eof` reports true, as a dropped connection would look to a reader. If it stayed false while every read returned 0, a loop waiting for the end of the file could spin forever because of the harness rather than the plug-in. Writes, truncation and the streaming flag pass straight through to the memory backend. State needs care as well: the fuzzer calls the entry point many times in one process, so the allowance and the counters are reset for each input next to `seen`.

The existing checks stay in force in both modes: `playing` is 0 and `eof` is 1 at the end, and the opens, closes and parameter calls must match `pb.error`. Saved inputs whose last byte is 128 or more now run with a limited file, so they cover something different from before. It is worth replaying the whole corpus once with the new behaviour, and adding seeds built from a valid file with last bytes such as 128, 200 and 255, so that the run reaches a failure in the header, in the middle and near the end.

@@ -1,9 +1,12 @@
 // A whole playback as the player runs one: play_file on a file served from
 // memory, into an output that checks what it is handed and, after a number
-// of chunks the input chooses, asks the plug-in to stop.
+// of chunks the input chooses, asks the plug-in to stop. The input may also
+// have the file run dry: its reads give out partway, its length stays.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,14 @@
     int rate = 0, nch = 0;
     int stop_after = 0;
 } seen;
+
+// What the file has given in this playback, over all its handles together.
+struct Served {
+    bool runs_dry = false;
+    size_t left = 0; // bytes still to give, when it runs dry
+    size_t given = 0;
+    int handles = 0; // open at the moment
+} served;
 
 gint open_audio(AFormat fmt, gint rate, gint nch)
 {
@@ -51,6 +62,38 @@
         *going = 0;
 }
 
+// The file in memory, except that reads give nothing once its share is used
+// up. Seeks still reach everywhere, so the length stays that of the whole.
+class ServedFile : public orvane::FileBackend {
+public:
+    explicit ServedFile(std::unique_ptr<orvane::FileBackend> inner) : inner_(std::move(inner)) { served.handles++; }
+    ~ServedFile() override { served.handles--; }
+    size_t read(void *buf, size_t n) override
+    {
+        const size_t got = inner_->read(buf, served.runs_dry ? std::min(n, served.left) : n);
+        served.given += got;
+        if (served.runs_dry)
+            served.left -= got;
+        return got;
+    }
+    size_t write(const void *buf, size_t n) override { return inner_->write(buf, n); }
+    int seek(long offset, int whence) override { return inner_->seek(offset, whence); }
+    long tell() override { return inner_->tell(); }
+    bool eof() override { return inner_->eof() || (served.runs_dry && served.left == 0); }
+    int truncate(long length) override { return inner_->truncate(length); }
+    bool streaming() override { return inner_->streaming(); }
+
+private:
+    std::unique_ptr<orvane::FileBackend> inner_;
+};
+
+VFSFile *open_served(std::shared_ptr<std::vector<uint8_t>> b)
+{
+    VFSFile *f = fuzz::open_memory(std::move(b));
+    orvane::vfs_set_backend(f, std::unique_ptr<orvane::FileBackend>(new ServedFile(orvane::vfs_take_backend(f))));
+    return f;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +102,18 @@
     if (size < 1)
         return 0;
     // The last byte, part of the file too, says after how many chunks the
-    // host stops; a hostile header can announce hours of audio.
+    // host stops; a hostile header can announce hours of audio. From 128 on
+    // the file runs dry too, after as many 128ths of its size as the byte's
+    // low seven bits say.
+    const uint8_t last = data[size - 1];
     seen = Seen();
-    seen.stop_after = 1 + data[size - 1] % 24;
+    seen.stop_after = 1 + last % 24;
+    served = Served();
+    served.runs_dry = last >= 128;
+    served.left = size * (last & 127) / 128;
     auto b = fuzz::bytes(data, size);
     orvane::vfs_set_open_hook([b](const std::string &uri, const std::string &) -> VFSFile * {
-        return uri == kUri ? fuzz::open_memory(b) : nullptr;
+        return uri == kUri ? open_served(b) : nullptr;
     });
 
     OutputPlugin out;
@@ -86,6 +135,10 @@
     ip->play_file(&pb);
 
     FUZZ_CHECK(pb.playing == 0 && pb.eof == 1);
+    // Wherever the reads gave out, no handle stays open, and a file that gave
+    // no bytes is not played.
+    FUZZ_CHECK(served.handles == 0);
+    FUZZ_CHECK(pb.error || served.given > 0);
     if (pb.error)
         FUZZ_CHECK(seen.opens == 0 && seen.closes == 0 && seen.params == 0 && seen.chunks == 0);
     else
